MalformedMenuLinesAreRefused can pass for the wrong reason. Refused item, separator and brace lines sit in a menu text that has one closing brace too many, so an error may come from that brace rather than from the line under test. What such a line leaves behind is not checked either. The test should show that a bad line causes the error, that it loads no entry of its own, and that well-formed lines in the same surroundings read cleanly. The check over the program's menu files should also fail when a file cannot be opened.

MalformedMenuLinesAreRefused puts each bad line inside a Display popup, follows it with item 7 and two closing braces, and then writes a Window popup. The two braces suit a line such as `popup Style {`, which needs one for itself and one for Display. They do not suit an item line, a separator line or the `} }` line, because none of these opens anything that the first brace could close.

Take `item 5 "Five" bold` as an example. In the present text the first closing brace ends Display and the second has nothing left to close. The parser probably reports that surplus brace, so `errors` is not empty even if the parser were to accept `bold` without a word. The test then reaches the check of the last character, sees `d` rather than `{`, and continues. In that case the line named in the failure message has never really been tested.

The fix is to let the surrounding text depend on the line. A line that starts with `popup` keeps its own closing brace, and any other line gets only the brace that ends Display. For `item 5 "Five" bold` the text then has two opening braces, Display and Window, and two closing ones. Nothing but the bad line is left to complain about, so a non-empty `errors` says something about that line.

I could instead match on the error text or its line number. The comment in MenuResource.h says that malformed lines are reported, but it promises no format for the reports, so a test on their wording would tie itself to a detail. Balanced surroundings need no such knowledge, and they also make it possible to check the structure that remains after the refusal.

That structure is the second gap. The parser's documented rule is that a malformed line is reported and skipped, yet the present loop leaves every line that does not end in a brace before it looks at the items. With balanced text the expectation is plain: Display holds item 7 alone, and Window is second at the top level. For the refused popup lines that end in a brace, Display must still be empty, because the popup takes item 7 with it.

Two bad popup lines need care: `popup "Style"` and `popup "Style" { extra`. Whether the parser counts a closing brace for them is a matter of recovery that I should not pin down here, so they keep the text they have and skip the nesting checks. They can still be held to one rule that covers every bad line, namely that any entry found in Display has id 7. An accepted popup or separator would show up with the default id 0, and an accepted bad item with id 5. For these two lines the error check alone remains weaker than for the others, since the second brace may be surplus there too.

Balanced text is only convincing if the surroundings are known to be clean. A second test therefore reads the same menu around well-formed lines: a popup, a plain item, a grayed item and a separator. It expects no errors at all. For `item 5 "Five" grayed` Display must hold two entries with item 7 second, and for `popup "Style" {` it must hold one entry that contains item 7. If somebody unbalances the shared text again, this test fails at once instead of letting the refusal test pass on a stray error.

The text has to be built in one place for both tests, so it belongs in a small function in the anonymous namespace, next to a predicate that tells a popup line from the rest. Window also gets an item of its own. An empty popup is probably legal, but the clean reading should not depend on that, and giving Window content costs one line. The check on Window's text is not affected by it.

The test over the menu files has a related weakness. It counts a file before it opens the stream, and it never asks whether the opening succeeded. A file that cannot be opened gives an empty string, which probably parses without errors and has no menus to walk, so the file counts as clean. Asserting that the stream is open, with the file name in the message, closes that hole. It can only fail where the file really was not opened.

The parser itself is not touched, so the new expectations must follow from its documented line shapes. The one I would look at first, should something fail, is `} }`: I rely on the whole line being skipped rather than its first brace closing Display. The description of the format gives `}` as an exact shape and says that malformed lines are skipped, which supports that reading. The opening comment of the test file describes its helpers, so it should mention the shared menu text as well.

@@ -6,7 +6,8 @@
  * them. Resources() parses kResources once for the whole file. Each BarsTest gets a fresh frame
  * window that receives commands, update queries and notifications through its Map calls.
  * PopupChoice answers popup menus with a chosen command, without showing them, for the length of
- * one scope.
+ * one scope. MenuTextAround puts a single line under test into a menu that is otherwise well
+ * formed.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +90,19 @@
     CWnd frame;
 };
 
+bool IsPopupLine(const std::string& line) {
+    return line.rfind("popup", 0) == 0;
+}
+
+// A menu whose Display popup holds line and then item 7, followed by a Window popup. Only a popup
+// line gets a closing brace of its own: after any other line that brace would be surplus, and the
+// error it causes would hide whether the line itself was refused.
+std::string MenuTextAround(const std::string& line) {
+    return "menu 1\n  popup \"&Display\" {\n    " + line + "\n      item 7 \"&Normal\"\n" +
+           (IsPopupLine(line) ? "    }\n" : "") +
+           "  }\n  popup \"&Window\" {\n    item 8 \"&Tile\"\n  }\nendmenu\n";
+}
+
 // Installs fn as the popup handler and keeps the handler it replaced. The destructor reinstalls
 // that handler, so later tests never see this scope's choice.
 class PopupChoice {
@@ -137,24 +151,52 @@
         R"(separator "x")", R"(} })",
     };
     for (const char* line : bad) {
-        // Each bad line is put inside the Display popup, followed by an item and the closing
-        // braces, then a Window popup. This shows whether a refused line takes what follows along
-        // with it.
-        const std::string text = std::string("menu 1\n  popup \"&Display\" {\n    ") + line +
-                                 "\n      item 7 \"&Normal\"\n    }\n  }\n  popup \"&Window\" {\n  }\nendmenu\n";
+        // Item 7 and the Window popup follow the bad line. This shows whether a refused line
+        // takes what follows along with it.
+        const std::string text = MenuTextAround(line);
         std::vector<std::string> errors;
         const UiResources res = ParseUiResources(text, &errors);
         EXPECT_FALSE(errors.empty()) << line;
         ASSERT_EQ(res.menus.size(), 1u) << line;
         const auto& items = res.menus[0].items;
-        // Only lines ending in a brace would open a popup. For those, the refused popup's body,
-        // item 7, must not load, and its closing brace must still be matched so that Window stays
-        // second at the top level.
-        if (std::string(line).back() != '{')
-            continue; // the nesting of a refused one-line entry is not the question here
+        ASSERT_FALSE(items.empty()) << line;
+        // The refused line leaves no entry of its own: a popup or a separator would have id 0,
+        // a bad item id 5.
+        for (const MenuItemRes& item : items[0].children)
+            EXPECT_EQ(item.id, 7u) << line;
+        const bool popup = IsPopupLine(line);
+        if (popup && std::string(line).back() != '{')
+            continue; // whether such a line still claims a closing brace is not the question here
+        // A refused popup takes its body, item 7, with it, and its closing brace is still
+        // matched. After any other refused line item 7 loads. Either way Window stays second at
+        // the top level.
         ASSERT_EQ(items.size(), 2u) << line;
-        EXPECT_TRUE(items[0].children.empty()) << line; // neither the popup nor its item
+        EXPECT_EQ(items[0].children.size(), popup ? 0u : 1u) << line;
         EXPECT_EQ(items[1].text, "&Window") << line;
+    }
+}
+
+// The same menu around a well-formed line reads without an error, so that the errors of the
+// test above are not caused by the text around the bad line.
+TEST(UiResources, WellFormedMenuLinesLoadInTheSamePlace) {
+    for (const char* line : {R"(popup "Style" {)", R"(item 5 "Five")", R"(item 5 "Five" grayed)", "separator"}) {
+        std::vector<std::string> errors;
+        const UiResources res = ParseUiResources(MenuTextAround(line), &errors);
+        EXPECT_TRUE(errors.empty()) << line;
+        ASSERT_EQ(res.menus.size(), 1u) << line;
+        const auto& items = res.menus[0].items;
+        ASSERT_EQ(items.size(), 2u) << line;
+        EXPECT_EQ(items[1].text, "&Window") << line;
+        // Item 7 is inside the popup, or second in Display after any other line.
+        const auto& display = items[0].children;
+        if (IsPopupLine(line)) {
+            ASSERT_EQ(display.size(), 1u) << line;
+            ASSERT_EQ(display[0].children.size(), 1u) << line;
+            EXPECT_EQ(display[0].children[0].id, 7u) << line;
+        } else {
+            ASSERT_EQ(display.size(), 2u) << line;
+            EXPECT_EQ(display[1].id, 7u) << line;
+        }
     }
 }
 
@@ -170,6 +212,8 @@
             continue;
         ++files;
         std::ifstream in(entry.path());
+        // An unopened file would give an empty text, which has nothing in it to fail on.
+        ASSERT_TRUE(in.is_open()) << entry.path().filename().string();
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::vector<std::string> errors;
         const UiResources res = ParseUiResources(text, &errors);
